Two quit-by-signal tests spell out the same steps for reaching the measurement settings: wait for the button, click it, wait for the start button. Keep this sequence in one place, so that a change to it cannot leave the tests disagreeing. Both must check and wait exactly as now.

Both quit-by-signal tests that start a measurement go through the same three checks first. They wait until MeasureButton answers "enabled=1 visible=1 checked=0", they click it and expect "ok", and then they wait for the same state answer from MeasNaow. Only after that do they set their own values. The sequence is preparation and not what either test is about, yet both copies have to be corrected if a widget name or the expected state ever changes.

The copies differ in one respect, which is the time allowed for MeasureButton. The test about the pause has already waited for the "620nm" answer, so it relies on the default limit of waitForAnswer, which is 20s. The test about the archive has no such wait before it and allows 30s. I therefore make the limit a parameter of openMeasurement with 20s as its default, and the archive test passes 30s. The set requests stay in the tests, because the wavelength, the reference and the shaking values are what tell the two runs apart.

The main trap is that a fatal assertion inside a helper only returns from that helper. With a plain call, the test would go on to "set WaveLengthDropButton 620" although the measurement settings were never reached, and a second, misleading failure would follow. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at the first failed step. I make the function static, so that it cannot clash at link time with a function of the same name in another test source.

For example, if MeasureButton keeps answering "enabled=0 visible=1 checked=0" in the archive test, the wait gives up after 30s and the test ends there, both now and afterwards. The same answer in the pause test ends it after 20s in both versions. What does change is the failure output: it names the failed check inside openMeasurement and then the calling line in the test. No new case is needed, since the two existing tests exercise the helper with both limits.

@@ -55,6 +55,14 @@
                       QuitCase{"SigtermWhileSearching", "signal TERM", "silent"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Opens the measurement settings once the program offers them (waiting up to
+// `limit` for that), and waits until a measurement can be started there.
+static void openMeasurement(Application& app, std::chrono::milliseconds limit = 20s) {
+    ASSERT_TRUE(app.waitForAnswer("state MeasureButton", "enabled=1 visible=1 checked=0", limit));
+    ASSERT_EQ(app.request("click MeasureButton"), "ok");
+    ASSERT_TRUE(app.waitForAnswer("state MeasNaow", "enabled=1 visible=1 checked=0"));
+}
+
 // SIGTERM while the program waits in the pause after a command: it still
 // ends as Quit does, with the choices just confirmed in the settings file,
 // the reader's port closed and status 0.
@@ -64,9 +72,7 @@
     ASSERT_TRUE(reader.started());
     Application app({.ports = {reader.link()}});
     ASSERT_TRUE(app.waitForAnswer("text WL4button", "620nm", 30s));
-    ASSERT_TRUE(app.waitForAnswer("state MeasureButton", "enabled=1 visible=1 checked=0"));
-    ASSERT_EQ(app.request("click MeasureButton"), "ok");
-    ASSERT_TRUE(app.waitForAnswer("state MeasNaow", "enabled=1 visible=1 checked=0"));
+    ASSERT_NO_FATAL_FAILURE(openMeasurement(app));
     ASSERT_EQ(app.request("set WaveLengthDropButton 620"), "ok");
     ASSERT_EQ(app.request("set shakingMode high"), "ok");
     ASSERT_EQ(app.request("set shakingTime 200"), "ok");
@@ -91,9 +97,7 @@
     Simulator reader(scratch.path("reader"), {"--seed", "5"});
     ASSERT_TRUE(reader.started());
     Application app({.ports = {reader.link()}});
-    ASSERT_TRUE(app.waitForAnswer("state MeasureButton", "enabled=1 visible=1 checked=0", 30s));
-    ASSERT_EQ(app.request("click MeasureButton"), "ok");
-    ASSERT_TRUE(app.waitForAnswer("state MeasNaow", "enabled=1 visible=1 checked=0"));
+    ASSERT_NO_FATAL_FAILURE(openMeasurement(app, 30s));
     ASSERT_EQ(app.request("set WaveLengthDropButton 450"), "ok");
     ASSERT_EQ(app.request("set ReferenceWLbutton ---"), "ok");
     ASSERT_EQ(app.request("set shakingMode ---"), "ok");
